CreateTempFile promises that the file it returns is held for as long as its handle or a duplicate is open, so that a clean-up of abandoned temporary files leaves it alone. Today it returns a freshly created file without taking any hold on it, so a clean-up can delete a file that is still being written. Files it returns should be held wherever the file system supports locks.

CreateTempFile builds a candidate name, opens it with TFileOpenMode::CreateNew, stores the path and returns the handle. Exclusive creation settles who gets the name, but it says nothing to other processes about whether the file is still in use. The declaration promises more: the file is held while the handle or a duplicate of it is open, and RemoveAbandonedTempFiles deletes only files that nobody holds. Nothing between the open and the return takes such a hold, and TFileHandle itself documents that other openers are not locked out on Linux. FileMove and LocalStorage both write through these handles, so losing the name in the middle of that work would probably make their final step fail.

The hold should be an exclusive flock on the descriptor. An flock lock belongs to the open file description, so it is shared by duplicates, works between processes, and disappears when the last descriptor closes or the process is killed. That matches the promise, whereas a classic fcntl record lock is dropped as soon as the process closes any descriptor of the file. I assume the clean-up tests files with flock as well; that still has to be checked, because flock and fcntl locks do not see each other on a local file system. I take the lock in CreateTempFile and not in TFileHandle::Open, since Open also serves callers that promise no hold.

Creating and locking are two steps, so a clean-up can get in between them. If it has the lock at that moment, flock with LOCK_NB fails with EWOULDBLOCK, and the file is about to lose its name. If it has already finished, the lock succeeds on a file whose name is gone, or whose name now belongs to another process's file. I therefore compare the device and inode of the name with those of the descriptor after locking. In both cases the loop moves on to the next number. I compare identities and do not rely on a link count of zero, because some file systems may not report link counts properly. A file system without locks must not make CreateTempFile fail where it succeeds today, so any other flock error leaves the file usable but not held.

Take the number 0x1F3A9C with the prefix "Tmp". The present lines create Tmp1F3A9C.tmp and return it unlocked, so a second open of that file can take an exclusive flock at once. With the hold in place, the same attempt gets EWOULDBLOCK until the handle is closed. If a clean-up removes Tmp1F3A9C.tmp just before the lock is taken, the present lines return a path that no longer exists, while the new ones go on to Tmp1F3A9D.tmp, provided no other thread has drawn that number.

A test should open the returned path a second time and check that a non-blocking flock is refused while the handle is open, is still refused while only a duplicate is open, and succeeds once both are closed. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform/TempFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
   return path + prefix + hex + ".tmp";
 }
 
+// Marks a file just created at path as held. The lock belongs to the open
+// file, so duplicates of the handle share it and it ends with the last one.
+// Returns false when a clean-up came between creating and locking, so that
+// the name is lost or about to be.
+bool HoldNewFile(const TFileHandle& file, const std::string& path) {
+  int result;
+  do {
+    result = ::flock(file.Descriptor(), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Other errors mean a file system without locks: the file is still usable,
+  // only not held.
+  if (result != 0 && errno == EWOULDBLOCK) return false;
+
+  // The lock may have come after the clean-up was done: the name must still
+  // be there and lead to this very file.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat own {};
+  if (::fstat(file.Descriptor(), &own) != 0) return true;
+  return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
 }  // namespace
 
 TFileHandle CreateTempFile(const std::string& folder, const std::string& prefix,
@@ -38,6 +61,8 @@
     std::string candidate = NameFor(folder, prefix, NextNumber());
     try {
       TFileHandle h = TFileHandle::Open(candidate, TFileOpenMode::CreateNew);
+      // Lost to a clean-up before it was held: go on with the next number.
+      if (!HoldNewFile(h, candidate)) continue;
       path = candidate;
       return h;
     } catch (const EFCreateError& e) {
